Plug-ins get the background brush, text colour and language name from the skin image service, and these can disagree with what the shell is using. During a skin change, and after the GUI resources are gone, the service still holds a brush that has been deleted. A colour change alone does not reach it. When a language module is missing, it is told the language from the settings, although the old one stays in force. The service should hold a live brush or none, the current text colour, and the language in force, including after a direct call to ChangeLanguage.

The skin image service is how plug-ins learn what to draw with, and PublishToService is the one place that feeds it. It sets the brush handle, the scheme's text colour and settings.language together, and it only knows what was true at the moment of the call. Its own comment says it has to run again after each change of skin or language. I therefore want to check every point where one of the three values changes, and ask whether the service hears about it in time and hears the right thing.

The brush is the worst case. In the OPT_SKIN case, brush->Rebuild(images) runs first and PublishToService afterwards. SkinBackgroundBrush documents Rebuild as deleting the current brush and then creating the new one. Between those steps the service still holds the old HBRUSH, which no longer names a live object. The service guards its values with a lock because accounts read them from their own threads, so a plug-in can ask during exactly that window.

The destructor has the same problem, and there it does not heal. It calls brush.reset() and tells the service nothing. The service is made before this object and goes after it, so from that line until the service itself is gone, a plug-in that asks for the background brush gets a deleted handle. Here the service has to be told before the deletion, because there is no later publish to correct it.

The text colour is missed rather than mistimed. OnOptionChanged has no case for OPT_COLORS, and the comment above OPT_NOTIFICATIONS_ALL even names that code as one that changes nothing here. Suppose the scheme's text colour goes from 0x00000000 to 0x00FFFFFF and OPT_COLORS arrives. Under the present lines the switch falls to default and the service keeps 0x00000000 until some later skin or language change publishes again. With a case of its own, the service gets 0x00FFFFFF at once, because GetSchemeColor reads the scheme the windows draw with. The preferences edit the settings record in place, so the new value should already be there when the code arrives.

The language name is the wrong value in one situation. ChangeLang keeps the language in force when the module is missing or lacks its export, yet PublishToService passes on settings.language. Take English in force, settings.language set to "Polish", and no Polish module in the language folder. After OPT_LANGUAGE the shell still shows English, but the service is told "Polish". A plug-in that follows the service would then try to speak a language the shell does not. With the name taken from GetCurLang after the switch, the service is told "English". When the module does exist, ChangeLang succeeds and both ways should give the same name.

ChangeLanguage is also public, and a direct call to it switches the controller and the title button texts without informing the service at all. Only the OPT_LANGUAGE case publishes afterwards. If ChangeLanguage does the telling itself, both routes behave alike and the option case shrinks to a single call.

For the brush during a skin change I see two options. One is to set the service's brush to null, call Rebuild and then publish. That is safe, but a plug-in asking in between would get no brush for no good reason. The other is to make the new brush beside the old one, tell the service about the new one, and delete the old one last. Since brush is a unique_ptr, I can do this with a second SkinBackgroundBrush and a swap, without touching that class. I prefer the second, because the service then goes straight from one live handle to the next.

This ordering narrows the problem but does not remove every form of it. A plug-in that fetched the old handle earlier and kept it will still hold a deleted brush once the swap is done, just as it does today. Curing that would need shared ownership of the brush, which the service's interface does not offer. What I can promise is that the service itself does not hand out a brush that has already been deleted.

If the new skin has no usable background picture, Create returns false and Get gives null. The replacement then publishes null and still deletes the old brush. Rebuild ends the same way, since it deletes the old brush before it tries to create the next. So a skin without a background gives the same end state as before, and I do not want to keep the previous skin's brush as a fallback.

I would rather have three small functions than one that always sends everything, so that each change tells the service just what it altered. They fit in the anonymous namespace, because they need only SkinImagesService and a value, and the class declaration stays as it is. PublishToService remains as the full hand-over for the constructor, but it takes its name from CurrentLanguage. One consequence is that a skin change no longer sends the language name again. That is right, because the language in force has not changed, and today a skin change could even send a name from the settings before the switch to it had been made.

Locking deserves some care in ChangeLanguage. The controller has to be switched and asked for its current name under languageLock, so that no text is read from a module being unloaded. SetLanguageName takes the service's own lock, and I do not want to hold one lock while waiting for the other without need. I therefore copy the name out inside the locked scope and publish after it closes. The early return when there is no controller stays, and in that case nothing is published.

In the destructor I withdraw only the brush. The text colour and the language name are plain values that remain safe to read after this object has gone, so they can stay as last told. Null is probably nothing new to a plug-in, because a skin whose background cannot be made already leads to it. The withdrawal goes directly before brush.reset(), after the title button texts are cleared, so the rest of the teardown keeps its order.

Several comments have to follow. The one on PublishToService says it must run again after each change of skin or language, which stops being true. The one in the switch uses OPT_COLORS as its example of a code without a case, so it needs another example, and OPT_CL_FONT serves. The note at the top of the file should also state what the service is told and when, since that rule is now spread over the destructor, ChangeLanguage and the option switch.

A test with a registered service should pin down four things. After OPT_SKIN, the service's brush equals GetBkBrush. After OPT_COLORS alone, its text colour equals the scheme's colour at ColorScheme::TextColor. After OPT_LANGUAGE with a name that has no module, its language name equals CurrentLanguage, and the same holds after calling ChangeLanguage directly. Once the CGuiResources object is destroyed, its brush is null. The moment between the two brushes is harder to test without a second thread, so there I rely on the order of the statements.

@@ -5,6 +5,11 @@
  * null. Language access after construction goes through languageLock, and chatWindowLock covers
  * the hand-over between a smiley pack finishing on its loader thread and the chat window being
  * set.
+ *
+ * The skin image service hands the background brush, the text colour and the language name to the
+ * plug-ins, on whatever thread they ask. It is told of each value when that value changes: of a
+ * new brush before the old one is deleted, of no brush before this object deletes its last one,
+ * and of the language in force, which differs from the settings' when that one's module is missing.
  */
 #include "Zel/shell/app/GuiResources.h"
 
@@ -45,6 +50,40 @@
     HandheldSetTitleButtonTexts(done.GetBuffer(), cancel.GetBuffer());
 }
 
+// What the skin image service hands to the plug-ins is told value by value, so that a change tells
+// only what it altered. Without the service there is nobody to tell.
+
+// Null withdraws the brush told before.
+void PublishBrush(HBRUSH brush)
+{
+    if (SkinImagesService) SkinImagesService->SetBkBrush(brush);
+}
+
+// Reads the scheme the windows draw with, so the new colours have to be in place before the call.
+void PublishTextColor()
+{
+    if (SkinImagesService) SkinImagesService->SetTextColor(GetSchemeColor(ColorScheme::TextColor));
+}
+
+// name: the language in force, not the one asked for.
+void PublishLanguageName(const CZELString& name)
+{
+    if (SkinImagesService) SkinImagesService->SetLanguageName(name);
+}
+
+// Puts a brush made from the skin now set in the place of current. The two stand side by side
+// until the service holds the new one: plug-ins ask for it on their own threads and must not be
+// given a brush already deleted. A skin without a usable background leaves no brush, as
+// SkinBackgroundBrush::Rebuild would.
+void ReplaceBrush(std::unique_ptr<SkinBackgroundBrush>& current, CSkinImageSet& images)
+{
+    std::unique_ptr<SkinBackgroundBrush> next(new SkinBackgroundBrush);
+    next->Create(images);
+    PublishBrush(next->Get());
+    current.swap(next);
+    // next now holds the old brush and deletes it here.
+}
+
 }  // namespace
 
 // The order matters: the picture set needs its loader and skin before the brush is made from it,
@@ -83,6 +122,9 @@
     HandheldSetTitleButtonTexts(nullptr, nullptr);
     // The order of construction: pictures (the application's), brush, language, alerts, notifier,
     // smilies, notification state.
+    // The service outlives this object, so the brush is withdrawn from it before it is deleted. The
+    // text colour and the language name are plain values and stay as last told.
+    PublishBrush(nullptr);
     brush.reset();
     {
         // Waits for a Text call still reading from the language module; one that gets the lock
@@ -142,14 +184,13 @@
         PostMessageW(chatWindow->GetWindow(), WM_SMILEY_PACK_LOADED, 0, 0);
 }
 
-// Has to run again after each change of skin or language, since the service is handed the brush
-// handle, colour and name current at the time of the call.
+// All three values at once, for the constructor. Later changes tell only what they altered:
+// OnOptionChanged the brush and the text colour, ChangeLanguage the language name.
 void CGuiResources::PublishToService()
 {
-    if (!SkinImagesService) return;
-    SkinImagesService->SetBkBrush(brush->Get());
-    SkinImagesService->SetTextColor(GetSchemeColor(ColorScheme::TextColor));
-    SkinImagesService->SetLanguageName(settings.language);
+    PublishBrush(brush->Get());
+    PublishTextColor();
+    PublishLanguageName(CurrentLanguage());
 }
 
 HBRUSH CGuiResources::GetBkBrush() const
@@ -167,12 +208,19 @@
 
 void CGuiResources::ChangeLanguage(const CZELString& name)
 {
-    CZELLock hold(languageLock);
-    if (!language) return;
-    language->ChangeLang(name);
-    // The title buttons were given their texts earlier and do not ask for them, so a switch has to
-    // hand them over again.
-    GiveShellButtonTexts(*language);
+    CZELString inForce;
+    {
+        CZELLock hold(languageLock);
+        if (!language) return;
+        language->ChangeLang(name);
+        // The title buttons were given their texts earlier and do not ask for them, so a switch has
+        // to hand them over again.
+        GiveShellButtonTexts(*language);
+        // Still the former language when the module of the one asked for is missing.
+        inForce = language->GetCurLang();
+    }
+    // Outside languageLock, because the service takes a lock of its own.
+    PublishLanguageName(inForce);
 }
 
 CZELString CGuiResources::CurrentLanguage()
@@ -190,14 +238,19 @@
 void CGuiResources::OnOptionChanged(int code)
 {
     switch (code) {
-    // The old pictures go before the new skin is named, and the colours and brush are renewed
-    // before publishing, which reads both.
+    // The old pictures go before the new skin is named, and the new skin is named before the brush
+    // is made from it. The colours are loaded before the text colour is told.
     case OPT_SKIN:
         images.UnloadAll();
         images.SetSkin(CZELString(), settings.skinName);
         ColorScheme::LoadPack(settings.skinName, settings.colors);
-        brush->Rebuild(images);
-        PublishToService();
+        ReplaceBrush(brush, images);
+        PublishTextColor();
+        break;
+    // The preferences edit the colours in place; only the plug-ins' copy of the text colour is
+    // left to renew here.
+    case OPT_COLORS:
+        PublishTextColor();
         break;
     // The logs are laid out again before LoadSmileyPack destroys the pack they were using. The
     // strip is refilled later, by the message posted when the new pack has loaded.
@@ -214,10 +267,9 @@
         break;
     case OPT_LANGUAGE:
         ChangeLanguage(settings.language);
-        PublishToService();
         break;
     // Empties all three lists, while OPT_NOTIFICATIONS_FIRST empties only list 0. Codes without a
-    // case, such as OPT_COLORS, change nothing here.
+    // case, such as OPT_CL_FONT, change nothing here.
     case OPT_NOTIFICATIONS_ALL:
         for (CZELArray<int>& list : notificationState) list = CZELArray<int>();
         break;
